`kobmp-cli` can open a picture text (`.pic`), but `write` produces a BMP file whatever the file name says. `write out.pic` therefore leaves a BMP under a name that stands for picture text. Let `write` produce the picture text when the name ends in `.pic`, with the same text that `print` gives and a reason when it fails. Other names should still get a BMP. Tests can then keep intermediate results as readable text.

The command overview says that `open` takes a BMP file or a picture text (`.pic`), while `write` only promises a BMP file at the image's depth. The `write` branch matches that: it passes the file name straight to `SaveBitmapImage` and never looks at the extension. The program can already build the picture text, but `PrintPicture` composes it and sends it to standard output in one step, so no other command can use it.

Take a picture of 2 by 1 pixels at 1 bit, with the palette 000000 ffffff and the indexes 0 and 1. At present `write out.pic` stores a BMP, which starts with the bytes "BM". With the change, `out.pic` holds three lines: "2 1 1", "000000 ffffff" and "0 1". A picture of 5 bits gains more than readability. `EncodeBitmapImage` writes 5 bits as 8, so a BMP loses that depth, whereas the header line of the text states the image's own `Bits()`.

I choose the format by the extension because `open` already treats `.pic` as the mark of a picture text. A separate command would give the same format two conventions. Redirecting the output of `print` is a partial workaround, but it mixes the picture with whatever else the run prints, and it cannot put several pictures into separate files. I split the composing part into `PictureText`, so `PrintPicture` and the new `WritePicture` share one formatter and the two outputs cannot drift apart. `print` still passes the same string to `fwrite`, so its output does not change.

`WritePicture` follows the convention of an empty answer for success and a reason otherwise, and the branch puts the file name in front of that reason. It checks the text against `kMaxTextBytes` before it opens the file, so an oversized picture fails with "too large" and does not touch an existing file. That constant is the limit for reading picture texts, so a larger file would be of no use to `open`. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. Unlike `SaveBitmapImage`, which goes through `KoOutputFile`, a plain `ofstream` truncates the old file, so a failure halfway can leave a partial one. I accept that for a test tool, since the run then ends with an error. The text has no place for the resolution, so a picture that needs its dpi kept still belongs in a BMP. The overview line for `write` has to mention the new form.

A test should write a small indexed picture and a 24-bit one to `.pic`, and compare each file with the output of `print` for the same image. It should also open the written file again and print it, expecting the same text. A `.pic` path in a missing folder should end with exit code 1 and "cannot open". A `.bmp` name should still give a BMP. It remains to be checked that no existing test relies on a BMP stored under a `.pic` name, which is improbable given what `open` expects there.

@@ -3,7 +3,8 @@
 // fails prints why on standard error and ends the run with exit code 1.
 //
 //   open FILE                 reads a BMP file, or a picture text (.pic)
-//   write FILE                writes a BMP file at the image's depth
+//   write FILE                writes a BMP file at the image's depth, or the
+//                             picture text (.pic) that print gives
 //   print                     prints the picture text
 //   terminal N                the terminal palette of N colours
 //   colorres BITS KIND DITHER COUNT
@@ -160,7 +161,7 @@
     return {};
 }
 
-void PrintPicture(const KoImage& image) {
+std::string PictureText(const KoImage& image) {
     std::string out = std::to_string(image.Width()) + " " + std::to_string(image.Height()) + " " +
                       std::to_string(image.Bits()) + "\n";
     if (image.Indexed()) {
@@ -175,7 +176,26 @@
         }
         out += '\n';
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    return out;
+}
+
+// Writes a picture text, none larger than ReadPicture takes; an empty answer
+// is success, else why not.
+std::string WritePicture(const std::string& path, const KoImage& image) {
+    const std::string text = PictureText(image);
+    if (text.size() > static_cast<size_t>(kMaxTextBytes)) return "too large";
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) return "cannot open";
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes, so a full disk shows only after it.
+    out.close();
+    if (!out) return "not written";
+    return {};
+}
+
+void PrintPicture(const KoImage& image) {
+    const std::string text = PictureText(image);
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 int Fail(const std::string& command, const std::string& why) {
@@ -235,7 +255,12 @@
                     return Fail(command, file + ": not loaded");
                 }
             } else if (command == "write") {
-                if (!SaveBitmapImage(file, image)) return Fail(command, file + ": not written");
+                if (EndsWith(file, ".pic")) {
+                    const std::string why = WritePicture(file, image);
+                    if (!why.empty()) return Fail(command, file + ": " + why);
+                } else if (!SaveBitmapImage(file, image)) {
+                    return Fail(command, file + ": not written");
+                }
             } else if (command == "kas") {
                 if (!LoadPaletteSource(&image, file)) return Fail(command, file + ": not read");
             } else {
